The CLI signal tests prepare the same robot file again for every test. Each one creates a temporary directory, draws the "B-F-W-E" program, encodes it and writes it out, although the result never differs. The expected symbol text for that program is also encoded anew in each place that compares against it. Please have this preparation done once per run of the suite, so that a further test adds almost no setup cost. Existing checks must stay as they are, a failed preparation must still fail the tests, and a test that alters the common robot file must be noticed.

The fixture does its preparation in SetUp, which GoogleTest calls before every test. Each call checks a fresh QTemporaryDir, draws the "B-F-W-E" program with DrawProgram and passes it to WriteRobotFile. The example path is a per-object member as well, so every fixture object builds its own directory and its own path.

None of that depends on the test that is about to run. The drawn rows are a literal, the file name is a literal, and the checks I touch only hand example to a command as input. The work is also more than one small write: WriteRobotFile encodes the program and reads the bytes back before it writes anything, and the directory has to be created and later removed. The cause of the repetition is simply that constant input is prepared at test scope instead of suite scope.

GoogleTest has a hook for exactly this, SetUpTestSuite, which runs once before the first test of a suite, with TearDownTestSuite after the last. I move the directory, the path and the file there and hold them in static inline members. The code base already uses defaulted comparison operators, so inline static members are no problem for its language version. I am assuming a GoogleTest recent enough to know the TestSuite names, which is probably so but worth checking.

The expected symbols have the same shape on a smaller scale. The check on the symbols command computes EncodeTransmission(Example), and the check on the written WAV computes it again before passing it to RenderSymbols. I encode it once in the suite setup and let both checks read the result. The expectation still comes from the byte text in Example and not from any command's output, so both comparisons are as strict as they are today. I leave the rendered samples where they are, because sharing them would not remove a repeated computation in the checks I am changing.

I considered keeping a separate directory for each test and sharing just the robot file. That isolates output files better, but it keeps one directory creation and removal per test, which is part of the cost I want to avoid. With one common directory, the tests must use different names for the files they write. The current names appear to be distinct, and I state the rule in the comment on the suite setup so that the next author knows it.

A function-local static holding the directory would be shorter, but its lifetime would be wrong. It would be destroyed at process exit, after GoogleTest has finished, and it would survive a repeated run. With --gtest_repeat=2, the suite hooks run in each iteration, so the directory is removed and created again and the second iteration starts clean. For the same reason, the teardown clears the strings and the byte array as well as the directory pointer, so that nothing stale can make a failed second setup look successful.

Sharing the input introduces one new risk: a command that wrongly writes to its input file would now affect later tests, where today the damage ends with the test. I do not want to trade that protection away silently. The setup therefore reads the file back into exampleFile after writing it, and the teardown reads it again and expects the same bytes. If a command truncated the file, the comparison would fail with a message saying that a test changed it. This costs two short reads per suite, which is a fixed cost and does not grow with the number of tests.

Failure handling needs some care. Today, if the temporary directory is invalid, ASSERT_TRUE in SetUp ends the setup and the test body does not run. A fatal failure in SetUpTestSuite does not stop the following tests in every GoogleTest version, and a body that ran anyway would work with an unusable path. So SetUp stays and asserts that exampleFile is not empty. That array is filled only after the directory check and the write have both succeeded, so one condition covers every way in which the preparation can fail.

Take a run that reaches the symbols check in one test and the WAV check in another. Under the present lines it creates two directories, draws and writes the program twice, and encodes the symbols of "01 3A 5C C4 …" twice for these comparisons. Under the new lines it creates one directory, writes the program once and encodes that text once. Both comparisons receive the same values as before: the symbol text followed by a newline, and the samples rendered from it.

The failing case compares as follows. If WriteRobotFile returns ok as false, the present SetUp reports that failure for each test. Under the new lines the write failure is reported once, for the suite, exampleFile remains empty, and each test that still starts stops in SetUp with a message pointing at the suite setup. No command runs against a missing file in either version.

The gain has a limit. If the build registers each test separately and starts a new process for it, the suite setup runs in every process and the directory and file are still made each time. Such a run gains nothing, and pays for the two short reads and for an encoding that its test may not use. The saving appears when several tests run in one process, and it grows with each test added to the fixture.

Three existing comments would become false and have to follow the change. The opening comment says that the file is written before each test into a fresh directory, the comment on Example says that the program is written in SetUp, and the comment on SetUp says that each test gets its own QTemporaryDir. The note on declaration order goes away with the members it describes, because the path is now assigned after the directory exists. No further test is needed for this: the unchanged checks cover the commands, and the comparison in the teardown pins down the one property that sharing depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs the signal commands in-process through run(), which returns the exit code and the captured
- * output and error text. Before each test, the fixture writes one robot file from a drawn program
- * into a fresh temporary directory. Example holds the hex byte text that compile must print for
+ * output and error text. Before the first test, the fixture writes one robot file from a drawn
+ * program into a fresh temporary directory that the tests share; they only read that file.
+ * Example holds the hex byte text that compile must print for
  * that file. Later steps build on it: symbols must equal EncodeTransmission of those bytes, wav
  * must write RenderSymbols of the symbols, and decode must read them back. Refusals end with
  * ExitRefused; unusable arguments or files end with ExitUsage.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zuvo;
 using namespace zuvo::cli;
 using zuvo::cli::test::CommandRun;
@@ -28,28 +31,56 @@
 
 namespace {
 
-// The expected compile output for the "B-F-W-E" program written in SetUp, as space-separated hex
-// pairs. Several expected signals are built from this text rather than from the file.
+// The expected compile output for the "B-F-W-E" program written in SetUpTestSuite, as
+// space-separated hex pairs. Several expected signals are built from this text rather than from
+// the file.
 const QString Example
     = QStringLiteral("01 3A 5C C4 B4 E1 F1 F9 00 00 00 00 00 00 00 00 51 C0 05 00 FF 15");
 
 class CliSignal : public ::testing::Test
 {
 protected:
-    // Each test gets its own QTemporaryDir, removed with the fixture. The example file must exist
-    // before any command runs.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    // Runs once, before the first test: the example file is the same for every test, so it is
+    // drawn and written a single time. The tests share the directory, so each must choose names
+    // of its own for the files it writes.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        example = path(QStringLiteral("example.qvk"));
         ASSERT_TRUE(
             WriteRobotFile(zuvo::test::DrawProgram({QStringLiteral("B-F-W-E")}), example).ok);
-    }
-    QString path(const QString &name) const { return dir.filePath(name); }
-
-    QTemporaryDir dir;
-    // Members are initialised in declaration order, so dir already exists when filePath is called
-    // here. Swapping the two declarations would build example from an uninitialised directory.
-    const QString example = dir.filePath(QStringLiteral("example.qvk"));
+        symbols = EncodeTransmission(Example);
+        exampleFile = readExample();
+        ASSERT_FALSE(exampleFile.isEmpty());
+    }
+    // Sharing the example file is sound only while no test changes it, so its bytes are compared
+    // once at the end. Everything is cleared because a repeated run sets the suite up again.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(readExample(), exampleFile) << "a test changed the shared example file";
+        exampleFile.clear();
+        symbols.clear();
+        example.clear();
+        dir.reset();
+    }
+    // A failed SetUpTestSuite does not keep the tests from starting in every GoogleTest version.
+    void SetUp() override
+    {
+        ASSERT_FALSE(exampleFile.isEmpty()) << "SetUpTestSuite did not write the example file";
+    }
+    static QString path(const QString &name) { return dir->filePath(name); }
+    // The example file's bytes as they are on disk; empty when it cannot be opened.
+    static QByteArray readExample()
+    {
+        QFile file(example);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString example; // the path of the example file
+    static inline QString symbols; // EncodeTransmission of Example
+    static inline QByteArray exampleFile; // its bytes as written; empty until the setup is done
 };
 
 } // namespace
@@ -65,7 +96,7 @@
     // printed.
     r = run(commandSymbols, {example});
     EXPECT_EQ(r.code, ExitOk);
-    EXPECT_EQ(r.out, EncodeTransmission(Example) + u'\n');
+    EXPECT_EQ(r.out, symbols + u'\n');
 
     // Refused by the generator, by the check, unreadable, wrong arguments.
     const QString bare = path(QStringLiteral("bare.qvk"));
@@ -103,7 +134,7 @@
     ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
     const WavReadResult read = ReadWavFile(wav);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.samples, RenderSymbols(EncodeTransmission(Example)));
+    EXPECT_EQ(read.samples, RenderSymbols(symbols));
     // The padded form: the silence the output plays around the very same samples.
     const QString padded = path(QStringLiteral("padded.wav"));
     ASSERT_EQ(
